RenderSlotSoundTo passes the start, one loop pass or the end to the sink in a single call, however long that part is. A phase can take up nearly a whole slot of up to 16 MiB, so a sink that wants to stop gets its first chance only after the whole phase has been handed over. Please limit what a sink receives per call to 64 KiB, so that refusing also takes effect inside a long part. Parts up to that size should arrive as they do today, empty parts should still cause no call, and the bytes and their order must not change.

RenderSlotSoundTo exists so that a caller can consume a rendered sound without holding it all, and can stop by returning false from sink. Today the granularity of that is the part. Start goes out in one call if it is not empty, Loop goes out in one call per pass, and End goes out in one call. For short phases this is fine, because control returns to sink often. For a long phase the function gives sink one very large span and no opportunity to refuse until the next part, if there is a next part at all.

The sizes make this a real gap. kMaxModuleMemory allows a slot of 16 MiB, and one phase can take almost all of it. At kRate16k, which is 15625 samples per second, that is nearly 18 minutes of sound in a single call. In the "No loop" mode only Start is filled, so sink is called exactly once and its refusal saves nothing. A sink could divide the span itself and return false halfway, but then every sink that cares would have to repeat the same loop.

I therefore want the division to happen where the parts are handed out. A small helper, HandOut, takes one part and the sink, passes on at most kMaxPieceBytes at a time, and returns false at the first refusal. RenderSlotSoundTo then calls it for Start, for each pass of Loop and for End. Since the pieces are subviews of the part, nothing is copied and no buffer is needed, which fits a file whose views own nothing.

For the limit I choose a fixed 64 KiB. That is a little over four seconds of sound at kRate16k, and a full 16 MiB needs only 256 calls, so the overhead of calling through std::function stays negligible. I considered deriving the limit from sound.Rate, so that a piece would always last the same time. However, Rate is a plain public member, and a SlotSound filled in by hand with a Rate of 0 would produce pieces of no length and a loop that never ends. A constant has no such case.

I also considered the opposite adjustment, which is to join many passes of a very short Loop into one larger piece. That would need a buffer, and it would change how many calls a sink sees for ordinary short sounds. It solves a different problem, so I leave it alone: each pass still starts a new piece.

Two inputs show the difference. Take a sound whose Start is 150000 bytes, with Loop and End empty. Under the present code sink gets one call with 150000 bytes. Under the new code it gets 65536, 65536 and 18928 bytes, and if it refuses the second piece, the function returns false and the last 18928 bytes are never offered. Now take a Start of 2 bytes, a Loop of 3 and an End of 1, with 100000 loops. That gives 100002 calls today and the same 100002 calls afterwards, because no part reaches the limit.

The edges follow from the helper's loop condition. An empty part does not enter the loop and counts as accepted, so the separate empty() tests on Start and End become unnecessary, and a silent sound still returns true without a call. A part of exactly 65536 bytes goes out as one piece with no empty piece after it, and one of 65537 bytes goes out as a full piece and a single byte. A refusal within a pass of Loop ends the whole rendering, so neither the rest of that pass nor End follows.

RenderSlotSound appends whatever it is given, so the place where a part is divided cannot show in its result, and the reserve call based on RenderedLength remains right because the total is the same. The command-line renderer writes each piece and returns whether the write succeeded, so a failed write now stops the work earlier within a long phase. The one assumption that breaks is that a piece is always a whole part. I state that in the comment at the top of the file, since a future sink might otherwise rely on it.

A test should pin down the piece sizes for a part longer than the limit, the exact boundary at 65536 bytes, and a refusal in the middle of a long part, checking both the false result and the number of calls. It should also compare the joined pieces with the original bytes. Tests with phases of a few bytes should hold unchanged, because those phases stay far below the limit.

@@ -2,14 +2,21 @@
  * Cuts a slot's image into start, loop and end views, then plays them out for a given number of
  * passes. The views own nothing, so the image must outlive the SlotSound. RenderSlotSound collects
  * what RenderSlotSoundTo hands out, and RenderedLength must count passes by the same rule.
+ * RenderSlotSoundTo divides a long part into several pieces, so a sink must not take one piece for
+ * one whole part.
  */
 #include "SlotSound.h"
 #include "SlotOptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 namespace {
+
+// The most bytes a sink gets in one call. One phase can take up nearly all of kMaxModuleMemory, and
+// a sink can only refuse when it is called. At kRate16k this is a little over four seconds.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
 // [offset, offset + len) of the image, cut to what the image holds.
 std::span<const std::uint8_t> Piece(std::span<const std::uint8_t> image, std::int64_t offset, std::int64_t len) {
@@ -17,6 +24,19 @@
     // An offset past the end has to be caught here, since subspan requires one within the image.
     if (len <= 0 || offset >= size) return {};
     return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(len, size - offset)));
+}
+
+// Hands one part to sink in order, at most kMaxPieceBytes at a time, and returns false at the first
+// piece sink refuses. A part of 150000 bytes goes out as 65536, 65536 and 18928 bytes. An empty
+// part makes no call and counts as accepted.
+bool HandOut(std::span<const std::uint8_t> part,
+             const std::function<bool(std::span<const std::uint8_t>)>& sink) {
+    while (!part.empty()) {
+        const auto piece = part.first(std::min(part.size(), kMaxPieceBytes));
+        if (!sink(piece)) return false;
+        part = part.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +76,19 @@
 bool RenderSlotSoundTo(const SlotSound& sound, int loops,
                        const std::function<bool(std::span<const std::uint8_t>)>& sink) {
     const int passes = sound.Loop.empty() ? 0 : std::max(loops, 0);
-    // Empty parts are never handed to sink, so a silent sound returns true without a call.
-    if (!sound.Start.empty() && !sink(sound.Start)) return false;
+    // HandOut makes no call for an empty part, so a silent sound returns true without a call.
+    if (!HandOut(sound.Start, sink)) return false;
+    // Each pass starts a new piece, however short the loop is. A refusal inside a long pass stops
+    // there, and neither the rest of the pass nor End follows.
     for (int i = 0; i < passes; ++i)
-        if (!sink(sound.Loop)) return false;
-    return sound.End.empty() || sink(sound.End);
+        if (!HandOut(sound.Loop, sink)) return false;
+    return HandOut(sound.End, sink);
 }
 
 std::vector<std::uint8_t> RenderSlotSound(const SlotSound& sound, int loops) {
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(RenderedLength(sound, loops)));
+    // The pieces follow each other without gaps, so it does not show here where a part was divided.
     RenderSlotSoundTo(sound, loops, [&out](std::span<const std::uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
